The test that runs the analysis in front of the real in-order checker only plays video with repeats and swaps. No packet goes missing, so the gap count is only ever expected to be zero, and a count that never moved would pass. The one repeat the analysis drops itself, that of the newest audio packet, never occurs, and its drop count is not checked. Please cover repeated audio, and a video FEC stream that loses a few recoverable packets, one gap crossing the sequence rollover. Gap and drop totals should be exact, and frames still byte-exact.

The test runs `PacketAnalysis` and `InOrderChecker` together over a table of scenarios and checks that repeated and late packets do no harm to the frames. The table holds three scenarios: repeats with FEC, repeats without FEC, and repeats with swaps. A scenario can set a duplicate rate and a reorder rate, but it cannot lose a packet, and both the checker and the analysis are constructed with `StreamKind::Video`.

The first weakness is in the gap check. `ToChecker` sums up what `gap` reports, and the only expectation on that sum is that it equals 0 when nothing is reordered. An analysis that never called `gap` at all would satisfy it. The interesting property is that a lost packet is counted once, even when its neighbours are repeated, and that needs a scenario in which packets really go missing.

The second weakness is in the drop count. `ToChecker::dropped` ignores the reason and increments `drops`, and no expectation reads the result. For video that means a packet wrongly dropped by the analysis would show up only indirectly. For audio, `PacketAnalysis` treats a repeat of the newest packet differently: it drops the repeat itself with `Drop::RepeatedAudio` instead of passing it on. This test never takes that path, although it is an exception to the very rule that the comment at the top states.

I extend the `Scenario` table and keep the single test body, because the audio and loss cases need the same camera, faults, ring and chain as the present ones. Two new members, `kind` and `lostPackets`, have default initializers, so the three existing rows stay as they are and keep their meaning. A separate test for each case would repeat the whole setup for the sake of a few expectations.

For the losses I prefer a fixed list to `dropRate`. With a random rate, one block could lose more packets than its two parity packets can make up for, and then I could no longer demand that the frames come out exact. The list holds offsets from the first packet, and the setup adds `config.firstSeq` to each one before putting it into `dropSeqs`, which takes full sequence numbers. The chosen offsets are 13, 34, 39 and 40. Offset 13 is a media packet, 34 is a parity packet, and 39 and 40 are neighbours in one block, the last media packet and the first parity packet, so no block loses more than two packets.

The pair 39 and 40 also lies across the sequence rollover: offset 39 is the last number before it and offset 40 is the first one after it. One gap of two packets therefore has to be counted across the wrap. That block of four media and two parity packets still has three media packets and one parity packet left, which is just enough to restore it. All of this depends on how the early frames are cut into units, so the comment on the row says which packets the offsets hit.

In the loss scenario the analysis should report four missing packets in total, one for offset 13, one for 34 and two for the pair. The present expectation of 0 would fail there, while comparing `out.gaps` with the number of dropped packets gives 4 on both sides. In the existing scenarios without reordering nothing is dropped on the way, so the same line still expects 0. I leave the gap total of the reordered scenario unchecked, because a packet that arrives late is first counted as missing and the sum is then not the number of losses.

For audio, suppose 36 packets arrive and 6 of them are repeats. The copy follows right behind its original, so each repeat carries the newest number, and the analysis drops 6 and hands on 30. The present expectation that the checker drops at least `repeats` packets would compare 0 with 6 and fail, so it has to depend on the kind. For audio I expect 6 drops with the reason `RepeatedAudio` and none in the checker. For video the existing comparison stays, joined by the expectation that no such audio drop occurs.

I also want a balance that holds in every scenario, including the reordered one. Whatever arrives is either handed on or dropped by the analysis, so `handedOn + drops` must equal the packets sent, less the lost ones, plus the repeats. The number sent follows from `camera.nextSeq()` and `config.firstSeq`, since every packet in these streams has its own sequence number. Without reordering I can go further and expect that repeated audio is the only thing the analysis drops. With reordering the opening packet may arrive out of place and the packets that come before it be dropped for that, so I do not demand it there.

Some expectations guard the scenarios themselves. The fault log must contain as many dropped packets as the row lists, otherwise a mistyped offset beyond the end of the stream would quietly test nothing. In a scenario with losses, at least one block must go to the recoverer and no recovery may fail. Together with the exact frame count this shows that the frames are complete because FEC repaired them.

One assumption remains: the audio scenario keeps the simulator's default packet type. Neither the analysis nor the checker probably looks at the packet type per kind, since the kind is passed to their constructors, but that still has to be checked when the test runs. The comment at the top of the file also needs correcting, because it says that repeated packets are passed on and dropped by the checker, which does not hold for a repeat of the newest audio packet.

@@ -1,5 +1,7 @@
 // The analysis in front of the real in-order checker: late and repeated packets are passed on
-// with their own sequence numbers and the checker drops them, so frames stay byte-exact.
+// with their own sequence numbers and the checker drops them, so frames stay byte-exact. Only a
+// repeat of the newest audio packet is dropped by the analysis itself. Lost packets are counted
+// once each, whatever is repeated around them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +23,24 @@
 struct ToChecker : test::QuietAnalysisOutput {
     void gap(int64_t lost) override { gaps += lost; }
     void handOn(PacketAnalysis::Route, const PacketDataInfo& p) override {
+        ++handedOn;
         checker->request(p);
         chain->runRecoveries();
     }
-    void dropped(PacketAnalysis::Drop, const PacketDataInfo&) override { ++drops; }
+    void dropped(PacketAnalysis::Drop reason, const PacketDataInfo&) override {
+        ++drops;
+        if (reason == PacketAnalysis::Drop::RepeatedAudio) {
+            ++repeatedAudio;
+        }
+    }
     void refused(const PacketDataInfo& p) override { checker->decryptFailed(p); }
 
     InOrderChecker* checker = nullptr;
     fectest::RecordingChain* chain = nullptr;
     int64_t gaps = 0;
-    int64_t drops = 0;
+    int64_t handedOn = 0;
+    int64_t drops = 0;          // by the analysis, for any reason
+    int64_t repeatedAudio = 0;  // those of them that repeat the newest audio packet
 };
 
 struct Scenario {
@@ -39,6 +49,10 @@
     uint64_t seed;
     double duplicateRate;
     double reorderRate;
+    StreamKind kind = StreamKind::Video;
+    // Packets that never arrive, counted from the stream's first one (0). No block may lose more
+    // than its parity makes up for: the frames are expected exact all the same.
+    std::vector<int64_t> lostPackets{};
 };
 
 TEST(AnalysisAndChecker, RepeatedAndLatePacketsLeaveFramesExact) {
@@ -48,6 +62,11 @@
         // tells it from the next piece, so no-FEC frames cut into pieces are left out here.
         {"repeats, no FEC", 0, 4, 0.2, 0.0},
         {"repeats and swaps, FEC", 6, 5, 0.1, 0.05},
+        // The first frames are blocks of 4 media and 2 parity packets: lost are a media packet
+        // (13), a parity packet (34), and the last media and first parity packet of one block
+        // (39, 40), which lie on either side of the sequence rollover.
+        {"repeats and losses, FEC", 6, 6, 0.2, 0.0, StreamKind::Video, {13, 34, 39, 40}},
+        {"audio repeats, no FEC", 0, 7, 0.2, 0.0, StreamKind::Audio},
     };
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -61,15 +80,18 @@
         impairment.seed = s.seed;
         impairment.duplicateRate = s.duplicateRate;
         impairment.reorderRate = s.reorderRate;
+        for (const int64_t offset : s.lostPackets) {
+            impairment.dropSeqs.insert(config.firstSeq + offset);
+        }
         sim::Impairment faults(impairment);
 
         fectest::RecordingChain chain;
         Buffer ring = Buffer::create(4 << 20);
-        InOrderChecker checker(StreamKind::Video, ring, chain);
+        InOrderChecker checker(s.kind, ring, chain);
         ToChecker out;
         out.checker = &checker;
         out.chain = &chain;
-        PacketAnalysis analysis(StreamKind::Video, 8 << 20, out);
+        PacketAnalysis analysis(s.kind, 8 << 20, out);
 
         constexpr int FRAMES = 30;
         for (int i = 0; i < FRAMES; ++i) {
@@ -84,7 +106,23 @@
 
         const int64_t repeats = static_cast<int64_t>(faults.log().duplicated.size());
         ASSERT_GT(repeats, 0);
-        EXPECT_GE(chain.totalDrops(), repeats);  // every repeat dropped by the checker
+        ASSERT_EQ(faults.log().dropped.size(), s.lostPackets.size());
+        const int64_t lost = static_cast<int64_t>(s.lostPackets.size());
+        // Every packet that arrives is either handed on or dropped by the analysis.
+        const int64_t packetsSent = camera.nextSeq() - config.firstSeq;
+        EXPECT_EQ(out.handedOn + out.drops, packetsSent - lost + repeats);
+        if (s.kind == StreamKind::Audio) {
+            // A copy follows right behind its original, so it always repeats the newest packet.
+            EXPECT_EQ(out.repeatedAudio, repeats);
+            EXPECT_EQ(chain.totalDrops(), 0);
+        } else {
+            EXPECT_EQ(out.repeatedAudio, 0);
+            EXPECT_GE(chain.totalDrops(), repeats);  // every repeat dropped by the checker
+        }
+        if (lost > 0) {
+            EXPECT_GT(chain.blocksToRecoverer, 0);
+            EXPECT_EQ(chain.recoveryFailures, 0);
+        }
         int exact = 0;
         for (const auto& f : chain.delivered) {
             if (f.pts == 99)
@@ -97,7 +135,8 @@
         }
         if (s.reorderRate == 0.0) {
             EXPECT_EQ(exact, FRAMES);
-            EXPECT_EQ(out.gaps, 0);  // repeats count no gap
+            EXPECT_EQ(out.gaps, lost);  // a lost packet counts once, a repeat counts no gap
+            EXPECT_EQ(out.drops, out.repeatedAudio);  // nothing else is dropped at intake
         }
     }
 }
